Code fences written as `{ .mermaid }` or `{#flow .mermaid}` are not recognised as Mermaid, although `{.mermaid}` is, so their diagrams show up as plain code. Recognise the class when the opening brace stands apart or an identifier precedes it. Fences recognised today must stay recognised.

`isMermaidInfo` cuts the info string at spaces, tabs and commas, takes the first piece that is not empty, and then trims braces and dots from it. That works for `{.mermaid}`, where brace and class form one piece. It fails when an attribute list is spaced out. For `{ .mermaid }` the first piece is `{`, which trims to nothing. For `{#flow .mermaid}` it is `{#flow`, which trims to `#flow`. Neither is the word `mermaid`, and the loop has already stopped before `.mermaid` is reached.

The loop is the right place to solve this, because it chooses the word. Simply accepting `mermaid` anywhere in the string would be shorter, but it would also accept `js mermaid`, which the function's comment rules out. So I pass over pieces only after a piece that opens with `{`, and only two sorts of them: the bare brace and a piece starting with `#`. Any other piece is still taken as the word, so `{.js .mermaid}` is judged by `.js` and stays ordinary code.

The end of the list matters too. In `{#flow} mermaid` the identifier's piece contains the closing brace, so the search has to stop there with `word` empty instead of running on to text after the list. `{} mermaid` keeps its present outcome as well: once the opening brace is removed, the remaining `}` becomes the word and trims to nothing. Removing that brace early does no harm to `{.mermaid}`, since the trimming would drop it anyway. With the new loop, `{ .mermaid }` yields `.mermaid` and `{#flow .mermaid}` yields `.mermaid}`, and both trim to `mermaid`.

`DocumentDiagrams` calls the same function to pick the blocks it parses, so detection and parsing stay in agreement without a second rule. The function's comment has to describe the new choice of word. The declaration's comment still speaks simply of the first word and deserves a follow-up. A test should pin down both new spellings, a tab after the brace, and the refusals of `js mermaid`, `{.js .mermaid}` and `{#flow} mermaid`.

@@ -18,23 +18,35 @@
 
 namespace lumard {
 
-// Tests the first word of the info string, cut at spaces, tabs and commas, without braces and dots
-// at its ends and ignoring ASCII case. "{.mermaid}" and "Mermaid,x" match; "js mermaid" does not.
+// Tests one word of the info string, cut at spaces, tabs and commas, without braces and dots at its
+// ends and ignoring ASCII case: the first word or, in an attribute list opened by "{", the first
+// one after the brace that is not a "#" identifier. "{.mermaid}", "{#flow .mermaid}" and
+// "Mermaid,x" match; "js mermaid" and "{#flow} mermaid" do not.
 bool PageDiagrams::isMermaidInfo(std::string_view info) {
   // Repaired first, so a broken byte is one U+FFFD rather than part of a
   // word that could compare equal.
   const std::string text = sourcetext::repaired(info);
   std::string_view rest = text;
   std::string_view word;
+  bool inList = false;
   while (!rest.empty()) {
     size_t cut = rest.find_first_of(" \t,");
     std::string_view piece = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     // Leading or doubled separators give empty pieces, which are passed over.
-    if (!piece.empty()) {
-      word = piece;
-      break;
+    if (piece.empty()) continue;
+    if (!inList && piece.front() == '{') {
+      inList = true;
+      piece.remove_prefix(1);
     }
+    // A brace standing alone and an identifier come before the class; what follows the closing
+    // brace is no longer part of the list.
+    if (inList && (piece.empty() || piece.front() == '#')) {
+      if (piece.find('}') != std::string_view::npos) break;
+      continue;
+    }
+    word = piece;
+    break;
   }
   auto trimmed = [](char c) { return c == '{' || c == '}' || c == '.'; };
   while (!word.empty() && trimmed(word.front())) word.remove_prefix(1);
